In the filter fields dialog, Ctrl+click or Ctrl+Space can clear the highlight from a row, yet Insert still sends that row's filter name and closes the dialog. Users then get a field that nothing on screen marks as chosen. Insert should be available only while a row is highlighted. Enter and double click should keep choosing the row they act on.

`ChooseCurrent` decides what to send from `m_table->currentRow()` alone. In Qt the current cell and the selection are separate states. I take the table to be in single-selection mode, where Ctrl+click or Ctrl+Space on the highlighted row deselects it but leaves it current. The `row < 0` test then passes, so `FieldChosen` is emitted for a row that no longer looks chosen, and `accept` closes the dialog. The Insert button has no enabled state of its own here, so it offers the action even then.

Suppose the user Ctrl+clicks the highlighted row 0 and then presses Insert. Today `currentRow()` is still 0, so the text of column 1 in row 0 is emitted and the dialog closes. With the new behaviour, `itemSelectionChanged` fires when the highlight goes, `selectedItems()` is empty and Insert is disabled, so the click does nothing and the dialog stays open. Highlighting any row enables the button again. The `setCurrentCell(0, 0)` call also selects its row, so a freshly opened dialog with fields in it still starts with Insert available.

Disabling the button is better than only returning early from `ChooseCurrent`, because an enabled button that silently does nothing leaves the user guessing. I still put the selection check into `ChooseCurrent`, so the rule holds in the function that emits the signal and does not depend on the button's state alone. `QTableWidgetItem::isSelected` on the column 1 item is enough for that, as the function already reads that item. The `row < 0` test has to come first, because without a current row there is no item to ask. I could clear the current cell whenever the highlight goes, but that would also take away the user's keyboard position in the table.

Activation needs separate care. Enter acts on the current cell even when its highlight is cleared, and a Ctrl+double click can deselect a row just before activating it. Both name a row explicitly, so the stricter check must not swallow them. The `cellActivated` handler therefore selects the current row before it calls `ChooseCurrent`. If row 5 is current but not highlighted, Enter sends row 5's filter name today and still does so afterwards. The selection signal updates the button on the way, which is harmless because the dialog is about to close.

The button's state also has to be set once during construction, since the initial selection happens before the connection exists. This covers a table without rows too: nothing is selected, so Insert starts disabled instead of being clickable to no effect. A test should check that Insert is enabled at the start, that clearing the selection disables it and a click then emits no `FieldChosen`, and that selecting a row enables it again. It should also check that activating a deselected current row still emits that row's name exactly once.

@@ -48,12 +48,25 @@
     // A current cell from the start lets Enter or Insert choose a field without a click.
     m_table->setCurrentCell(0, 0);
     layout->addWidget(m_table, 1);
-    connect(m_table, &QTableWidget::cellActivated, this, [this] { ChooseCurrent(); });
+    // Enter and a double click act on the current row even when Ctrl+click or Ctrl+Space has
+    // cleared its highlight, so it is selected again before it is chosen.
+    connect(m_table, &QTableWidget::cellActivated, this, [this] {
+        m_table->selectRow(m_table->currentRow());
+        ChooseCurrent();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* insert =
         buttons->addButton(text("Caption_InsertField"), QDialogButtonBox::AcceptRole);
     insert->setObjectName(QStringLiteral("InsertField"));
+    // A row stays current after its highlight is cleared, so Insert follows the selection: it is
+    // enabled only while a row is highlighted.
+    const auto updateInsert = [this, insert] {
+        insert->setEnabled(!m_table->selectedItems().isEmpty());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateInsert);
+    // The first row was selected before the connection was made.
+    updateInsert();
     buttons->addButton(QDialogButtonBox::Close)->setText(text("Caption_Close"));
     connect(insert, &QPushButton::clicked, this, [this] { ChooseCurrent(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,8 +80,9 @@
 
 void CFilterFieldsDialog::ChooseCurrent() {
     const int row = m_table->currentRow();
-    // With no current row, nothing is emitted and the dialog stays open.
-    if (row < 0)
+    // With no current row, or one whose highlight was cleared, nothing is emitted and the dialog
+    // stays open.
+    if (row < 0 || !m_table->item(row, 1)->isSelected())
         return;
     // Column 1 holds the filter name; the signal is sent before accept closes the dialog.
     emit FieldChosen(m_table->item(row, 1)->text());
